The band warning is checked for each command on one plan only, the one with two bands whose FMin is above FMax. The singular wording is checked for `score` alone, and its exit status is not looked at. A command could therefore say "bands" for a single band, miss a band that is not ticked, or warn about a plan in good order, and its own cases would not notice. Please have each command in the suite checked on plans with one ticked swapped band, one unticked swapped band and no swapped band, including the exit status.

The parameterised test `NamesTheBandsWhoseFMinIsAboveFMaxOnce` runs each command case on `SwappedEdgesMap` and nothing else. It expects status 0, some output, and either `SwappedEdgesWarning` or an empty error stream, depending on `Warns`. That text is the plural form: it says "bands", names "80 m" and "30 m", and ends in "inside them". So for each command the suite pins down exactly one shape of the message.

The singular form has a plain test, `NamesOneBandAsIt`, which runs `score` on a map whose only band is 80 m with FMin 3800 and FMax 3500. It compares only the error text and never looks at the status, although the opening comment promises that a command exits as it would without such bands. The commands probably share one routine that builds the line, but a test should not rest on that, because a command that collected its own list of bands could get the singular or the empty case wrong without any failure here.

The mixture in the two-band plan also hides which band causes what. The expected text contains both names, so it does show that both bands are found together. It does not show that a command still warns when the only swapped band is one the user has not ticked. A check such as "warn if a ticked band is swapped, then list all swapped bands" would satisfy the present expectation and still be wrong. A plan where 30 m, with `Selected=0`, is the sole swapped band separates the two.

I add three maps next to the existing warning text. `TickedSwapMap` has 80 m swapped and ticked beside 40 m in order. `UntickedSwapMap` has 40 m in order and 30 m swapped with `Selected=0`. `OrderedEdgesMap` has only 40 m, from 7000 to 7200. All three spell out the receive and transmit orders and the gap settings, so that the cases do not depend on whatever a missing key would default to. The expected warnings are written out in full instead of being assembled from band names, because a test that builds the sentence itself could repeat the mistake it is meant to catch.

Running a case means writing a temporary map, appending its path to the arguments and calling `RunCliWith`. With four parameterised tests that would be repeated four times, so it moves into the fixture as `RunOn`. The `TTempMap` lives until `RunOn` returns, and `RunCliWith` runs the command in-process and copies its streams into strings, so the file still exists while the command reads it and the result does not depend on it afterwards. `GetParam` is static in googletest, which lets the helper be static too.

I considered crossing the commands with a table of plans through `::testing::Combine`. That would change the parameter type and the whole instantiation, and the generated names would have to join a command and a plan. Separate `TEST_P` bodies on the same fixture pick up the existing command list as it is, keep the current case names, and say in their own names which property failed.

For the `Score` case on `TickedSwapMap`, the expected error text is `tarnwick-cli: warning: FMin is above FMax in band "80 m": no receive spur is found inside it`, followed by a newline, with status 0. On `UntickedSwapMap` the same sentence must name "30 m". At present the parameterised suite gives `Score` only the two-band plan, so neither sentence is asked of it there. On `OrderedEdgesMap` the error stream must be empty, whereas today the suite has no such run for any of its cases. Cases with `Warns` false must stay silent on all the plans.

The check for non-empty output stays with the two-band plan. What a command prints for a smaller plan is a separate matter from the warning, and I do not want these cases to depend on it. A band whose two edges are equal is also left out, since the wording says only "above" and nothing here settles whether such a band is otherwise acceptable.

`NamesOneBandAsIt` keeps its own map, which is still useful because it has no band in order at all. It now keeps the whole result, so it can check status 0 as well, and it compares the text with `TickedSwapWarning`, which is the same sentence character for character. Finally, the opening comment gains "ticked or not", since that is now a property tested on its own for each command.

@@ -1,5 +1,5 @@
 // Bands whose FMin is above FMax are kept and scored as they are; every command that scores or
-// ranks the plan names them in one warning line and exits as it would without them.
+// ranks the plan names them, ticked or not, in one warning line and exits as it would without them.
 #include "CliRunner.h"
 
 #include <gtest/gtest.h>
@@ -32,22 +32,64 @@
                                             "\"80 m\", \"30 m\": no receive spur is found inside "
                                             "them\n";
 
+// One swapped band beside 40 m, first a ticked one, then one that is not; then 40 m alone.
+constexpr const char* TickedSwapMap =
+    "[Main]\nIF_Freq=9000\nMaxOrderRX=5\nMaxOrderTX=3\nGapMode=0\nGap=3\nCount=2\n"
+    "[Band_1]\nName=80 m\nFMin=3800\nFMax=3500\nSelected=-1\nTransform=1\n"
+    "[Band_2]\nName=40 m\nFMin=7000\nFMax=7200\nSelected=-1\nTransform=1\n";
+constexpr const char* UntickedSwapMap =
+    "[Main]\nIF_Freq=9000\nMaxOrderRX=5\nMaxOrderTX=3\nGapMode=0\nGap=3\nCount=2\n"
+    "[Band_1]\nName=40 m\nFMin=7000\nFMax=7200\nSelected=-1\nTransform=1\n"
+    "[Band_2]\nName=30 m\nFMin=10150\nFMax=10100\nSelected=0\nTransform=1\n";
+constexpr const char* OrderedEdgesMap =
+    "[Main]\nIF_Freq=9000\nMaxOrderRX=5\nMaxOrderTX=3\nGapMode=0\nGap=3\nCount=1\n"
+    "[Band_1]\nName=40 m\nFMin=7000\nFMax=7200\nSelected=-1\nTransform=1\n";
+
+constexpr const char* TickedSwapWarning = "tarnwick-cli: warning: FMin is above FMax in band "
+                                          "\"80 m\": no receive spur is found inside it\n";
+constexpr const char* UntickedSwapWarning = "tarnwick-cli: warning: FMin is above FMax in band "
+                                            "\"30 m\": no receive spur is found inside it\n";
+
 struct TWarningCase {
     const char* Name;
     std::vector<std::string> Args; // after the command, before the map
     bool Warns;
 };
 
-class BandWarning : public ::testing::TestWithParam<TWarningCase> {};
+class BandWarning : public ::testing::TestWithParam<TWarningCase> {
+  protected:
+    // Runs the command of the case on a map file of these bytes.
+    static testing::TCliResult RunOn(const char* bytes) {
+        const TTempMap map(bytes);
+        std::vector<std::string> args = GetParam().Args;
+        args.push_back(map.Path());
+        return RunCliWith(args);
+    }
+};
 
 TEST_P(BandWarning, NamesTheBandsWhoseFMinIsAboveFMaxOnce) {
-    const TTempMap map(SwappedEdgesMap);
-    std::vector<std::string> args = GetParam().Args;
-    args.push_back(map.Path());
-    const testing::TCliResult result = RunCliWith(args);
+    const testing::TCliResult result = RunOn(SwappedEdgesMap);
     EXPECT_EQ(result.Status, 0) << result.Err;
     EXPECT_FALSE(result.Out.empty());
     EXPECT_EQ(result.Err, GetParam().Warns ? SwappedEdgesWarning : "");
+}
+
+TEST_P(BandWarning, NamesOneTickedBandAsIt) {
+    const testing::TCliResult result = RunOn(TickedSwapMap);
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    EXPECT_EQ(result.Err, GetParam().Warns ? TickedSwapWarning : "");
+}
+
+TEST_P(BandWarning, NamesOneUntickedBandAsIt) {
+    const testing::TCliResult result = RunOn(UntickedSwapMap);
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    EXPECT_EQ(result.Err, GetParam().Warns ? UntickedSwapWarning : "");
+}
+
+TEST_P(BandWarning, IsNotGivenWhenTheEdgesAreInOrder) {
+    const testing::TCliResult result = RunOn(OrderedEdgesMap);
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    EXPECT_EQ(result.Err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,9 +108,9 @@
 TEST(BandWarning, NamesOneBandAsIt) {
     const TTempMap map("[Main]\nIF_Freq=9000\nCount=1\n"
                        "[Band_1]\nName=80 m\nFMin=3800\nFMax=3500\nSelected=-1\nTransform=1\n");
-    EXPECT_EQ(RunCliWith({"score", map.Path()}).Err,
-              "tarnwick-cli: warning: FMin is above FMax in band \"80 m\": no receive spur is "
-              "found inside it\n");
+    const testing::TCliResult result = RunCliWith({"score", map.Path()});
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    EXPECT_EQ(result.Err, TickedSwapWarning);
 }
 
 TEST(BandWarning, IsNotGivenForAPlanWithoutSuchBands) {
